The completion in `Baton::deliver` closes its handle scope by hand. One close sits in the branch where `Adopt` refuses, another at the very end, and every outcome in between has to be carried down to that last close in a local variable. A return added later without its own close would leave the scope open, and nothing would point that out. Make the scope close on every way out of the function once it has been opened, and let each outcome be returned where it is decided. What callers and callbacks observe must stay exactly as it is.

`Baton::deliver` opens a handle scope with `napi_open_handle_scope` and from then on owes Node-API a matching `napi_close_handle_scope`. That debt is paid in two places today: once inside the `if (!Adopt(env))` branch, just before its `return false`, and once at the bottom, just before `return delivered`. I find no path that forgets it at present. The weakness is that correctness depends on each return statement remembering a call that has nothing to do with the decision being made there.

The single close at the bottom also shapes the rest of the function. Because the final part must fall through to it, the result is held in `delivered`, which starts as false and is assigned only when the callback is called. `thrown` is declared beside it, although only the branch for results that could not be made uses it. A reader has to follow both variables to the last line to learn that a request whose results could not be made counts as undelivered.

The natural cure in C++ is to tie the close to the lifetime of a local object. I want a small class, private to this source file, whose constructor opens the scope and records whether that worked, and whose destructor closes it only if it did. `deliver` then asks `isOpen()` where it now compares the status with `napi_ok`, and still returns false when no scope could be had. Copying is deleted, since two objects closing the same `napi_handle_scope` would be a fault of its own.

The obvious alternative is `Napi::HandleScope`, which the included library already provides. Its constructor reports a failed open by throwing, and the completion is deliberately written with plain calls that report failure, because a C++ exception escaping while a Worker ends would abort the whole process. Wrapping it in a `try` would bring back the clutter I want to remove. Opening the scope by hand and handing it to that class would still leave the opening apart from its owner, and its destructor may treat a failed close as fatal, whereas the present code ignores the status. A class of about twenty lines keeps both properties.

One detail in the class needs care: members are initialised in declaration order, not in the order of the initialiser list. The `open` member is computed by a call that writes through `&scope`, so `scope` must be declared before `open`. Otherwise its `nullptr` initialiser would run after the open and wipe the handle just stored. I also name the stored environment `environment`, so that it does not collide with the constructor's parameter `env`.

With the scope looking after itself, the end of `deliver` can return where it decides. When `made` is true, the function returns `called == napi_ok || exceptionThrown(env)` directly. Otherwise it goes on to the check for a pending exception, throws the existing error if there is none, and returns false. The return expression is evaluated before the local object is destroyed, so `exceptionThrown` still runs with the scope open, as it does now. `thrown` moves down to the only code that reads it.

Take a successful request whose `Adopt` returns false. Under the present lines the branch closes the scope and returns false; under the new lines it returns false and the destructor closes the scope, so Node-API sees the same calls in the same order. Now take a request with `made` false and no exception pending. Today `thrown` stays false, `napi_throw_error` is called with "The results of the request could not be made", the scope is closed and `delivered`, still false, is returned. Afterwards the same error is thrown with the same text, then false is returned and the scope is closed on the way out.

The order of throwing and closing deserves attention, because in both the callback that threw and the unmade results an exception can be pending when the scope closes. That is already the case today, so running the close from a destructor introduces no new situation. If the open itself fails, the destructor must not close anything, which matches the present early return. Nothing else needs to change: the signature of `deliver` stays, and so does `exceptionThrown`, which the transfer thread also relies on.

Since no observable behaviour changes, the existing tests should hold as they stand. If the scope is to be pinned down directly, a test should count opens and closes around a completion and expect them to balance in four cases: a callback that returns, a callback that throws, an `Adopt` that refuses, and results that cannot be made. A fifth case, in which the open fails, should expect no close at all and a request treated as undelivered.

@@ -1,4 +1,31 @@
 #include "addon/baton.h"
+
+namespace {
+
+// The handle scope of one completion, closed on every way out of it. Not
+// Napi::HandleScope, which throws when no scope can be opened: the completion
+// has to be told instead.
+class CompletionScope {
+ public:
+  explicit CompletionScope(napi_env env)
+      : environment(env), open(napi_open_handle_scope(env, &scope) == napi_ok) {}
+  ~CompletionScope() {
+    if (open) {
+      napi_close_handle_scope(environment, scope);
+    }
+  }
+  CompletionScope(const CompletionScope&) = delete;
+  CompletionScope& operator=(const CompletionScope&) = delete;
+
+  bool isOpen() const { return open; }
+
+ private:
+  napi_env environment;
+  napi_handle_scope scope = nullptr;  // before open, whose initialiser fills it
+  bool open;
+};
+
+}  // namespace
 
 void Baton::OnExecute(Napi::Env) {
   try {
@@ -37,8 +64,8 @@
 }
 
 bool Baton::deliver(napi_env env) {
-  napi_handle_scope scope = nullptr;
-  if (napi_open_handle_scope(env, &scope) != napi_ok) {
+  CompletionScope scope(env);
+  if (!scope.isOpen()) {
     return false;
   }
   napi_value argv[2] = {};
@@ -56,7 +83,6 @@
     size_t more = 0;
     try {
       if (!Adopt(env)) {
-        napi_close_handle_scope(env, scope);
         return false;
       }
       made = made && napi_get_undefined(env, &receiver) == napi_ok &&
@@ -66,23 +92,20 @@
     }
     argc += more;
   }
-  bool delivered = false;
-  bool thrown = false;
   if (made) {
     napi_status called = napi_call_function(env, receiver, callback, argc, argv, nullptr);
     // A callback that threw was called all the same: its exception stays
     // pending, and the host reports it as uncaught. Without one, the call was
     // refused because the environment can no longer run JavaScript; so it
     // was when what is pending is the engine ending the environment.
-    delivered = called == napi_ok || exceptionThrown(env);
-  } else {
-    // The results could not be made: where JavaScript still runs, the host
-    // reports that as uncaught rather than the callback never coming.
-    napi_is_exception_pending(env, &thrown);
-    if (!thrown) {
-      napi_throw_error(env, nullptr, "The results of the request could not be made");
-    }
+    return called == napi_ok || exceptionThrown(env);
   }
-  napi_close_handle_scope(env, scope);
-  return delivered;
+  // The results could not be made: where JavaScript still runs, the host
+  // reports that as uncaught rather than the callback never coming.
+  bool thrown = false;
+  napi_is_exception_pending(env, &thrown);
+  if (!thrown) {
+    napi_throw_error(env, nullptr, "The results of the request could not be made");
+  }
+  return false;
 }
